When a shape object with a bottom caption is split over several pages, each fragment gives up the caption's height and gap, although only the last fragment shows the caption. Continued fragments end short, leave blank space at the bottom of the page and can push the object onto an extra page. A fragment that continues should use the full height inside its margins, and the caption should still fit with the last fragment. When the text of a bottom caption changes, the fragment before the one carrying it should be sized again too, because its cut can depend on the caption's height.

The cause is in `_UpdatePlacementSize`. Before fitting, it takes the vertical margins off `heightLimit`, and then takes off the caption's gap and height if the caption is at the top and `index` is 0, or if the caption is at the bottom on any fragment. The comment gives the reason: whether a fragment is the last is known only after fitting. So the bottom caption is reserved everywhere as a precaution.

After fitting, the same function does know. The full height adds a bottom caption only when `_GetHasMore()` is false, and the comment there says that this differs from the reservation made before fitting. A continuing fragment therefore gives up room that its own full size never claims.

Take a limit of 1000, vertical margins of 100 in total, a gap of 50, a caption of 200 and a drawing 2000 high that can be cut at any height. Today the content limit is 650 on each page, so the fragments hold 650, 650, 650 and 50, which makes four. Each of the first three has a full height of 750 and leaves 250 unused.

With the caption reserved only where it stands, the first two fragments can hold 900 each and the third holds 200. The third needs 200 plus 250 for the caption, and that fits within 900. The object takes three fragments instead of four, and the continued ones have a full height of 1000, exactly the limit.

The way to get there is to fit first without the caption and see whether the fragment continues. If it does, it does not carry the caption and the result stands. If it does not, it is the last one, and I check whether the fitted content is at most the reserved limit. If so, the caption fits under it and the result also stands. Otherwise I fit again with the caption's room taken off, which is the limit used today.

The second fit matters when the rest of the drawing fits on the page but the caption does not. With the same numbers and a drawing of 800, the first fit succeeds at 800 with nothing left over, but 800 is more than 650. The second fit cuts at 650, and the remaining 150 goes to the next fragment together with the caption. That is the result the present lines give, so the caption never ends up alone on a page or below the limit in this case.

I considered the opposite order, with the reserved fit first and a full fit when the fragment continues. For the drawing of 800, the full fit would then report no continuation, and the reserved fit would have to be run a third time to restore its state. Starting with the full height needs at most two fits, and only one for a fragment that continues or has room for the caption.

`_FitPlacement` writes its answer into the size it is given, so the first attempt has to work on a copy. If the second attempt started from the already fitted size, it would see that size instead of the constrained one. Running it twice on one placement is probably safe, because a placement is already sized again when its height limit changes, but the kinds that implement it are worth checking for state that accumulates between calls.

An object that cannot be split has no continuing fragment to gain from this, so I use the two-step path only when `_CanSplit()` answers true, which the base class does not. Other objects keep the single fit with the caption reserved. A limit of -1 still means no limit and goes straight to the fit without reductions; I know that the formatter and an existing placement test size placements that way. The floor of 0 has to stay on both limits, since a used-up limit must not turn into -1.

The fit needs the object's margins, caption and protection setting, all of which can be reached through public members. A function in the anonymous namespace that takes the object is therefore enough, and the class declaration stays as it is. The rule for which fragment gives height to the caption becomes a small predicate, used both for the reservation and for the full size, so the two cannot drift apart again. The fallback to the left side for an object without a caption is written out twice today, and I put it in one place for the sizing and for `_GetCaptionPlacement`. That makes the null test in the lookup's bottom check unnecessary without changing its answer.

Invalidation has a related weakness. When the change comes from the object's own caption, `_InvalidatePlacement` takes the index of the placement that carries it and drops placements from there on. For a bottom caption that is the last fragment, but the fragment before it may have been cut short because of the caption's height. In the example of 800, shrinking the caption from 200 to 50 raises the reserved limit to 800, so the whole drawing and its caption now fit in one fragment. Today the index is 1, and fragment 0 is kept with its old cut of 650.

Stepping the index back by one when it is above 0 covers this. The earlier placement is then dropped, and because the index is adjusted before the pages are invalidated, the layout also starts again from that fragment's page. A fragment further back has normally filled its full height, and its cut then does not depend on the caption at all. Only a caption so tall that two fragments in a row were cut for it would reach further. Dropping everything from index 0 would cover that too, but it would lay out a long split drawing from its start on each change of the caption's text, which is too much for such a rare case.

Captions on the other sides should give the same sizes as before. A top caption is reserved and added on the first fragment only, and left and right captions add width and take no height. Their carrying placement is index 0, so the step back in the invalidation does not touch them either.

A test should use an object that can be split and whose fit cuts at exactly the limit it is given. It should pin fragments of 900, 900 and 200 for a drawing of 2000, with full heights of 1000, 1000 and 550. It should also pin 650 and 150 for the drawing of 800, and a single fit at 650 for an object that cannot be split. A last case should shrink the caption after the cut at 650 and check that no placement is left, so that the next layout starts from fragment 0.

@@ -31,6 +31,59 @@
 int32_t CaptionGap(const CPlvCaption& caption)
 {
     return std::abs(int32_t{caption._GetGap()});
+}
+
+// The height that a top or bottom caption adds to the fragment that carries it.
+int32_t CaptionRoom(const CPlvCaption& caption)
+{
+    return CaptionGap(caption) + CaptionHeight(caption);
+}
+
+// The side a caption stands on. An object without a caption counts as having it on the left,
+// where it takes no height.
+uint32_t CaptionSide(CPlvCaption* caption)
+{
+    return caption != nullptr ? caption->_GetSide() : PLVCAPTION_LEFT;
+}
+
+// Whether a caption on the side takes up height in the fragment at index: a top caption does in
+// the first fragment, a bottom caption in the last one. Side captions take width instead.
+bool CaptionTakesHeight(uint32_t side, int index, bool last)
+{
+    return (side == PLVCAPTION_TOP && index == 0) || (side == PLVCAPTION_BOTTOM && last);
+}
+
+// Fits the drawing into the height limit of a fragment, less the margins and the caption if this
+// fragment carries it. size holds the constrained size and receives the fitted one.
+bool FitInsideLimit(CPlvShapeObject& object, CPlvShapePlacement* placement, int32_t heightLimit, CKwzSize* size,
+                    int flag)
+{
+    const bool protectSize = object._GetProtectSize();
+    // A limit of -1 means no limit, so nothing is taken off it.
+    if (heightLimit == -1)
+        return object._FitPlacement(placement, heightLimit, size, protectSize, flag);
+    CPlvCaption* caption = object._GetCaption();
+    const uint32_t side = CaptionSide(caption);
+    const int32_t available = heightLimit - object._GetVertMargins();
+    const int32_t room = CaptionTakesHeight(side, placement->_GetIndex(), true) ? CaptionRoom(*caption) : 0;
+    // 1000 with margins of 100, a gap of 50 and a caption of 200 leaves 650 for content. The floor
+    // of 0 keeps a used-up limit from turning into -1.
+    const int32_t reserved = std::max(available - room, 0);
+    // Whether a fragment is the last, and so carries a bottom caption, is known only after
+    // fitting. The first attempt therefore leaves the caption out: its result stands if the
+    // drawing continues, or if the caption still fits below the content.
+    if (side == PLVCAPTION_BOTTOM && object._CanSplit()) {
+        CKwzSize whole = *size;
+        if (!object._FitPlacement(placement, std::max(available, 0), &whole, protectSize, flag))
+            return false;
+        if (placement->_GetHasMore() || whole.cy <= reserved) {
+            *size = whole;
+            return true;
+        }
+        // The rest of the drawing fits but its caption does not: the fragment is cut shorter
+        // below, so that the caption goes to the next one together with some content.
+    }
+    return object._FitPlacement(placement, reserved, size, protectSize, flag);
 }
 }  // namespace
 
@@ -55,18 +108,9 @@
     if (m_caption != nullptr)
         m_caption->_Formatting(ctx);
     const int index = placement->_GetIndex();
-    const uint32_t side = m_caption != nullptr ? m_caption->_GetSide() : PLVCAPTION_LEFT;
-    // A limit of -1 skips the reductions. Otherwise margins and caption come off first: 1000 with
-    // margins of 100, a gap of 50 and a caption of 200 leaves 650 for content. A bottom caption is
-    // reserved on each fragment, since whether this one is the last is known only after fitting.
-    // The floor of 0 keeps a used-up limit from turning into -1.
-    if (heightLimit != -1) {
-        heightLimit -= _GetVertMargins();
-        if (m_caption != nullptr && (side == PLVCAPTION_BOTTOM || (side == PLVCAPTION_TOP && index == 0)))
-            heightLimit -= CaptionGap(*m_caption) + CaptionHeight(*m_caption);
-        heightLimit = std::max(heightLimit, 0);
-    }
-    if (!_FitPlacement(placement, heightLimit, &size, _GetProtectSize(), flag))
+    const uint32_t side = CaptionSide(m_caption);
+    // The caption has been laid out above, so its height is known to the fit.
+    if (!FitInsideLimit(*this, placement, heightLimit, &size, flag))
         return false;
     // A fragment that continues drops the placements after it and leaves the set marked invalid,
     // so more are expected. The last fragment trims the set to its own index and marks it
@@ -83,12 +127,12 @@
     int32_t height = placement->_GetConSizeY() + _GetExtraMargin(2, m_margins[2]) + _GetExtraMargin(3, m_margins[3]) +
                      _GetVertMargins();
     // A side caption widens each fragment. A top caption adds height to the first fragment only
-    // and a bottom caption to the last only, unlike the reservation made before fitting.
+    // and a bottom caption to the last only, by the same rule that reserved its room in the fit.
     if (m_caption != nullptr) {
         if (side == PLVCAPTION_LEFT || side == PLVCAPTION_RIGHT)
             width += CaptionGap(*m_caption) + m_caption->_GetWidth();
-        else if ((side == PLVCAPTION_TOP && index == 0) || (side == PLVCAPTION_BOTTOM && !placement->_GetHasMore()))
-            height += CaptionGap(*m_caption) + CaptionHeight(*m_caption);
+        else if (CaptionTakesHeight(side, index, !placement->_GetHasMore()))
+            height += CaptionRoom(*m_caption);
     }
     placement->_SetSizeX(width);
     placement->_SetSizeY(height);
@@ -121,8 +165,8 @@
     if (_GetPlacementCount() == 0 || _GetPlacementAt(0)->_IsNew())
         return -1;
     int index = 0;
-    const uint32_t side = m_caption != nullptr ? m_caption->_GetSide() : PLVCAPTION_LEFT;
-    if (m_caption != nullptr && side == PLVCAPTION_BOTTOM) {
+    const uint32_t side = CaptionSide(m_caption);
+    if (side == PLVCAPTION_BOTTOM) {
         // Until the set is complete, the current last placement may still be followed by another,
         // so a bottom caption has no place yet.
         if (_GetHasInvalidPlacement())
@@ -450,7 +494,8 @@
 }
 
 // Marks the affected layout as out of date and drops the placements from the changed one onwards.
-// A null list means the object itself changed, so everything from index 0 goes.
+// A null list means the object itself changed, so everything from index 0 goes. A change of a
+// bottom caption also drops the fragment before the one that carries it.
 void CPlvShapeObject::_InvalidatePlacement(CPlvCtrl*, int argument, CPlvList* list)
 {
     int index = 0;
@@ -470,6 +515,11 @@
             _TruncatePlacements(index);
             return;
         }
+        // Only a bottom caption stands on a later fragment than the first. The fragment before it
+        // may have been cut short because the caption did not fit there, so that cut is worked out
+        // again with the caption's new height.
+        if (index > 0)
+            --index;
     }
     // This must come before the truncation below, because _InvalidatePlacedPages reads the page
     // from the placement about to be dropped. An inline object is part of its line, so its anchor
